Composite fonts drawn through a substitute font lose their hyphens when /ToUnicode gives U+00AD, U+2010 or U+2011 and the substitute has a glyph only for the plain hyphen. Show that plain hyphen instead of a gap, so hyphenated words stay readable.

substituteCode takes the single UTF-16 unit that /ToUnicode gives for a code and looks it up in codes_, which holds the substitute's codes by the Unicode value of their glyph names. The lookup is exact, and a miss returns 0. A code without a substitute code draws nothing, although the text position still moves by the CID's width, so the reader sees a gap. Hyphens are prone to this because Unicode has several that look the same. A producer may write U+2010, U+2011 or U+00AD, while a substitute's encoding probably names just the ordinary hyphen, whose value I expect to be U+002D in the glyph name map.

I want a second lookup for these three characters, made after the exact one has failed. The alternative is to enter the variants into codes_ when the map is built. That would need care not to displace a glyph that the substitute really has for one of them, and it would mix real glyph values with stand-ins. A fallback at lookup time keeps the exact match first without extra rules. I leave dashes and the minus sign out, because their width and meaning differ from a hyphen's.

Suppose codes_ maps U+002D to 45 and has no entry for U+2010. A code whose text is U+2010 gives 0 today; with the fallback it gives 45, and the substitute draws its hyphen. If codes_ also maps U+00AD to 173, a code whose text is U+00AD gives 173 both before and after. A character such as U+4E00 that is absent from codes_ still gives 0, and so does U+2011 when the substitute has no plain hyphen either.

A test should pin down all three variants against a substitute that has just the plain hyphen, the preference for an exact entry, and an unrelated missing character that still draws nothing. It should also check that the advance still comes from the CID's width, since only the drawn code is meant to differ. The glyph name map's value for the hyphen name still has to be checked, because the fallback depends on it being U+002D.

@@ -18,6 +18,18 @@
 #include "engine/font/glyph_names.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether a character is one of the Unicode hyphens that look like the plain one (U+002D).
+bool isHyphenVariant(char16_t u) {
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    constexpr char16_t kHyphen = 0x2010;
+    constexpr char16_t kNonBreakingHyphen = 0x2011;
+    return u == kSoftHyphen || u == kHyphen || u == kNonBreakingHyphen;
+}
+
+}  // namespace
 
 CompositeFont::CompositeFont(FontDict& dict, Ref<FontHandle> substitute,
                              std::unique_ptr<FontRenderer> program, OutputDevice* device)
@@ -88,7 +100,11 @@
     // give 0.
     if (!toUnicode || !toUnicode->unicode(code, text) || text.size() != 1)
         return 0;
-    const auto it = codes_.find(text[0]);
+    auto it = codes_.find(text[0]);
+    // A glyph of the character's own wins; the plain hyphen stands in for a hyphen the substitute
+    // does not name.
+    if (it == codes_.end() && isHyphenVariant(text[0]))
+        it = codes_.find(u'-');
     return it == codes_.end() ? 0 : it->second;
 }
 
